The blending tests say almost nothing about alpha. The colour comparison skips it, because the X8 back buffer always reads 255, and the one check in a target that stores alpha uses an opaque texture, so it cannot tell modulation from plain vertex alpha. We want the stored alpha checked in an A8R8G8B8 render target: for texture times vertex alpha, for the common blend factor pairs, for blending by destination alpha, and for the two-stage mask. Pictures composed off screen depend on these values. The back buffer checks should stay as they are.

The weakness starts in nearColor. Its loop visits shifts 16, 8 and 0, so a wrong alpha byte passes whatever its value is. The comment gives the reason: the X8 back buffer forces alpha to 255, and comparing it there would fail cases for no good cause. That is right for the back buffer, but it leaves the file with no tolerant comparison for a surface that does store alpha.

The file does look at stored alpha in one place. The modulation test makes a 64 by 64 A8R8G8B8 render-target texture, binds it, rebuilds the view and reads the pixel back. All of that set-up sits inline, so any further alpha check would have to repeat it. That is probably why the blending cases stay on the back buffer, where alpha cannot be observed.

The inline check is also weaker than it looks. According to its comment, the texture alpha is 255 and the diffuse alpha is 0x7F, so the product is 0x7F. A stage that ignored the texture and passed the diffuse alpha through would store 0x7F as well. Only a texture alpha below 255 separates the two. With 0x80 on both sides the product is 128 × 128 / 255, about 64.25, which is 0x40, while a pass-through gives 0x80.

For the comparison I prefer an optional last parameter, withAlpha, that defaults to false. Calls with three arguments keep comparing red, green and blue, so nothing changes for back buffer checks. A second function for four channels would duplicate the loop and the failure text. Comparing alpha always would force every back buffer expectation to carry 0xFF in its top byte, which makes the table of cases depend on the surface format for no gain.

A concrete pair shows the difference. Take an actual value of 0x6080007F, an expected value of 0xFF80007F and a tolerance of 1. The present loop finds three equal channels and reports success. With withAlpha set, shift 24 comes first, the difference is 96 minus 255, and the function fails with both words in its text. Without the flag, that shift is skipped and the result is the present one.

The set-up moves into the fixture as bindAlphaTarget. It hands the texture back through a pointer and returns void, because the fatal ASSERT macros of googletest only compile in functions that return void. That keeps creation and binding failures fatal. A fatal failure in a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a test does not go on to draw into a target it does not have.

Ownership stays as it is today. The texture goes into owned_ straight after creation, so it is released before the device even if binding then fails. I bind the result of levelSurface directly, just as the present code binds it without releasing it. The view still has to be rebuilt for 64 by 64, since the fixture's view is made for 160 by 120 coordinates.

Reading one pixel gets a small helper too. Because targetPixel returns a value, it cannot use a fatal assertion. It records a failed read-back with EXPECT_TRUE and returns 0, and it does not index an empty image. The test has already failed by then, so the 0 cannot hide anything. For the mask, which needs ten columns, I read the image once and keep ASSERT_TRUE in the test body.

For the factor pairs I want backgrounds whose alpha is not 255, otherwise most sums saturate and prove little. The enumeration describes the blend codes as serving colour and alpha alike, so the alpha channel should follow the same formula. With SrcAlpha and InvSrcAlpha, a background alpha of 0x40 and a source alpha of 0x80 give 64.25 plus 31.87, about 96, which is 0x60. A device that used One as the alpha source factor would store 0xA0 instead.

The other pairs work out in the same way. SrcAlpha with One gives 64.25 plus 64, so 0x80. One with InvSrcAlpha gives 128 plus 31.87, so 0xA0. Zero with SrcColor multiplies a stored 0x80 by a source alpha of 0x40 and gives 0x20, because the alpha part of the source colour factor is source alpha. A tolerance of 1 is enough, since each result depends on how a driver rounds a fraction and on nothing else.

Destination alpha deserves a direct counterpart to the X8 test. That test clears to 0x00204060, draws 0x40A0B0C0 and expects 0xFFA0B0C0, because the missing alpha reads as 1. In the A8 target the same clear keeps an alpha of 0, so DestAlpha is 0, InvDestAlpha is 1 and the background survives as 0x00204060. Both factors are whole there, so I can compare exactly.

Zero alone would not show that the stored value is used as a fraction, so I add a clear to 0x40204060 with an opaque 0xFFA0B0C0 on top. The destination factor is 64/255, about 0.251. Red becomes about 40.2 plus 24.0, which is 0x40, green 0x5C and blue 0x78. Alpha is 64 plus 47.9, about 112, which is 0x70. This pins down that a clear writes alpha and that a draw reads it back proportionally.

The mask test gets its alpha only through the blend over black, where red equals alpha because the picture's red is 255. Drawing the same strip into the alpha target with blending off shows the stage's output itself. At column 63 the mask alpha is 252, so I expect 0xFCFF8000, and at column 0 I expect 0x00FF8000, with the colour still unscaled. The second value matters, because a transparent result must not lose its colour before blending.

By that point the test has switched stage 1 off and drawn a plain quad, so I have to bind the mask again, restore both stage operations and set the masked vertex format. The stage arguments are not part of that shutdown, so they should still hold. Only the rows the strip covers are read, so this target needs no clear. The factor-pair and destination-alpha cases do need one, since blending reads what is already there. The existing back buffer expectations keep their values throughout.

@@ -12,12 +12,15 @@
 // 24 gives alpha.
 uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
-// Each of red, green and blue within `tolerance` of the expected value.
-::testing::AssertionResult nearColor(uint32_t actual, uint32_t expected, int tolerance) {
-    // Alpha is never compared, so the X8 back buffer's forced 255 cannot fail a check. With
+// Each of red, green and blue within `tolerance` of the expected value, and alpha as well when
+// `withAlpha` is set.
+::testing::AssertionResult nearColor(uint32_t actual, uint32_t expected, int tolerance,
+                                     bool withAlpha = false) {
+    // Alpha is left out by default, so the X8 back buffer's forced 255 cannot fail a check. With
     // tolerance 1, 0xFF7F007F passes against 0xFF80007F, because red differs by 1 and green and
     // blue match.
-    for (int shift : {16, 8, 0}) {
+    for (int shift : {24, 16, 8, 0}) {
+        if (shift == 24 && !withAlpha) continue;
         int diff = static_cast<int>(channel(actual, shift)) - static_cast<int>(channel(expected, shift));
         if (std::abs(diff) > tolerance) {
             char text[64];
@@ -43,6 +46,25 @@
     // wherever the texture coordinates land.
     Texture* solid(uint32_t argb, Format format = Format::A8R8G8B8) {
         return makeTexture(4, 4, format, std::vector<uint32_t>(16, argb));
+    }
+    // Makes a 64 by 64 A8R8G8B8 render target and draws into it from now on. Unlike the X8 back
+    // buffer, it stores alpha. Call it through ASSERT_NO_FATAL_FAILURE.
+    void bindAlphaTarget(Texture** out) {
+        ASSERT_EQ(device_->createTexture(64, 64, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default, out),
+                  kOk);
+        // Registering the target in `owned_` lets TearDown release it before the device.
+        owned_.push_back(*out);
+        ASSERT_EQ(device_->setRenderTarget(0, (*out)->levelSurface(0)), kOk);
+        // The view is rebuilt for the 64 by 64 target, because the fixture's view maps 160 by 120
+        // game coordinates.
+        set2DView(64, 64);
+    }
+    // Pixel (x, y) of the target with its stored alpha; a failed read-back fails the test.
+    uint32_t targetPixel(Texture* target, uint32_t x, uint32_t y) {
+        Image image;
+        bool read = device_->hooks().readBack(target, 0, &image);
+        EXPECT_TRUE(read);
+        return read ? image.argb(x, y) : 0;
     }
 };
 
@@ -63,19 +85,13 @@
     Texture* target = nullptr;
     // A render-target texture with a stored alpha channel shows that alpha is also modulated:
     // texture alpha 255 × diffuse alpha 0x7F gives 0x7F.
-    ASSERT_EQ(device_->createTexture(64, 64, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default, &target),
-              kOk);
-    // Registering the target in `owned_` lets TearDown release it before the device.
-    owned_.push_back(target);
-    Surface* surface = target->levelSurface(0);
-    ASSERT_EQ(device_->setRenderTarget(0, surface), kOk);
-    // The view is rebuilt for the 64 by 64 target, because the fixture's view maps 160 by 120 game
-    // coordinates.
-    set2DView(64, 64);
+    ASSERT_NO_FATAL_FAILURE(bindAlphaTarget(&target));
     drawQuad(quad2D(-0.5f, -0.5f, 19.5f, 19.5f, 0x7F7F7F7Fu));
-    Image image;
-    ASSERT_TRUE(device_->hooks().readBack(target, 0, &image));
-    EXPECT_EQ(image.argb(5, 5), 0x7F7F7F7Fu);
+    EXPECT_EQ(targetPixel(target, 5, 5), 0x7F7F7F7Fu);
+    // With both alphas at 0x80 the product is 0x40; either alpha alone would give 0x80.
+    device_->setTexture(0, solid(0x80FFFFFFu));
+    drawQuad(quad2D(-0.5f, -0.5f, 19.5f, 19.5f, 0x80FFFFFFu));
+    EXPECT_TRUE(nearColor(targetPixel(target, 5, 5), 0x40FFFFFFu, 1, true));
 }
 
 TEST_F(BlendingTest, NormalAndAdditiveFactorPairs) {
@@ -113,6 +129,30 @@
     }
 }
 
+TEST_F(BlendingTest, StoredAlphaIsBlendedWithTheColourFactors) {
+    struct Case {
+        Blend source, destination;
+        uint32_t background, color, expected;
+    };
+    // Alpha follows the same formula as colour. Traced for case one: 0x80 × 0x80 / 255 is about 64
+    // and 0x40 × 0x7F / 255 about 32, so the stored alpha is 96 = 0x60.
+    const Case cases[] = {
+        {Blend::SrcAlpha, Blend::InvSrcAlpha, 0x400000FFu, 0x80FF0000u, 0x6080007Fu},
+        {Blend::SrcAlpha, Blend::One, 0x40204060u, 0x80204060u, 0x80306090u},
+        {Blend::One, Blend::InvSrcAlpha, 0x400000FFu, 0x80400000u, 0xA040007Fu},
+        {Blend::Zero, Blend::SrcColor, 0x80808080u, 0x4080FF00u, 0x20408000u},
+    };
+    Texture* target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bindAlphaTarget(&target));
+    for (const Case& c : cases) {
+        ASSERT_EQ(device_->clear(0, nullptr, kClearTarget, c.background, 1.0f, 0), kOk);
+        blend(c.source, c.destination);
+        drawQuad(quad2D(0, 0, 20, 20, c.color));
+        EXPECT_TRUE(nearColor(targetPixel(target, 5, 5), c.expected, 1, true))
+            << static_cast<int>(c.source) << "/" << static_cast<int>(c.destination);
+    }
+}
+
 TEST_F(BlendingTest, X8BackBufferReadsDestinationAlphaAsOne) {
     // The clear's alpha byte is not kept: destination alpha reads 1 whatever it was.
     ASSERT_EQ(device_->clear(0, nullptr, kClearTarget, 0x00204060u, 1.0f, 0), kOk);
@@ -121,6 +161,20 @@
     blend(Blend::DestAlpha, Blend::InvDestAlpha);
     drawQuad(quad2D(0, 0, 20, 20, 0x40A0B0C0u));
     EXPECT_EQ(pixel(5, 5), 0xFFA0B0C0u);
+}
+
+TEST_F(BlendingTest, A8TargetBlendsByItsStoredDestinationAlpha) {
+    Texture* target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bindAlphaTarget(&target));
+    blend(Blend::DestAlpha, Blend::InvDestAlpha);
+    // The cleared alpha of 0 is kept, so the source adds nothing and the background survives.
+    ASSERT_EQ(device_->clear(0, nullptr, kClearTarget, 0x00204060u, 1.0f, 0), kOk);
+    drawQuad(quad2D(0, 0, 20, 20, 0x40A0B0C0u));
+    EXPECT_EQ(targetPixel(target, 5, 5), 0x00204060u);
+    // Alpha 0x40 is about 0.251: red is 0xA0 × 0.251 + 0x20 × 0.749 ≈ 0x40.
+    ASSERT_EQ(device_->clear(0, nullptr, kClearTarget, 0x40204060u, 1.0f, 0), kOk);
+    drawQuad(quad2D(0, 0, 20, 20, 0xFFA0B0C0u));
+    EXPECT_TRUE(nearColor(targetPixel(target, 5, 5), 0x70405C78u, 1, true));
 }
 
 TEST_F(BlendingTest, TwoStageMaskTakesColourFromStageZeroAndAlphaFromBoth) {
@@ -174,6 +228,22 @@
             << x;
         EXPECT_EQ(image.argb(x, 11), 0xFFFF8000u) << x;
     }
+
+    // Without blending, a target that stores alpha shows the stages' own output: the picture's
+    // colour unscaled, with the mask's alpha.
+    Texture* target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bindAlphaTarget(&target));
+    device_->setRenderState(RenderState::AlphaBlendEnable, 0);
+    device_->setTexture(1, mask);
+    device_->setTextureStageState(1, TextureStageState::ColorOp,
+                                  static_cast<uint32_t>(TextureOp::SelectArg1));
+    device_->setTextureStageState(1, TextureStageState::AlphaOp, static_cast<uint32_t>(TextureOp::Modulate));
+    ASSERT_EQ(device_->setFVF(kFvfMasked), kOk);
+    ASSERT_EQ(device_->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, strip, sizeof strip[0]), kOk);
+    Image stored;
+    ASSERT_TRUE(device_->hooks().readBack(target, 0, &stored));
+    for (uint32_t x = 0; x < 64; x += 7)
+        EXPECT_TRUE(nearColor(stored.argb(x, 2), (x * 4) << 24 | 0x00FF8000u, 1, true)) << x;
 }
 
 TEST_F(BlendingTest, SamplerAddressModesAndOneLevelTextureWithMipFilter) {
